The lines of a generator table can be typed, added, updated and removed on the Table page, but their order cannot be changed there. Order matters because a chance of "+" joins a line to the one above it, so a misplaced line has to be removed and entered again. Please add Move Up and Move Down buttons for the current line. A line with its own chance should take its joined lines along and pass the neighbouring line together with that line's joined ones. A "+" line should move alone, one row at a time, but not to the top row. The new order should be saved like other grid changes.

The Table page shows a row's lines in a four-column grid, and the order of the grid rows is meaningful. `GridData` writes one "chance:qty:id:item" line per row in display order, and `Generator` treats a chance of "+" as joined to the line before it. The buttons connected in the constructor add, update, remove, test and copy, but none of them changes the position of a line that is already there.

Take a table with 3:1:17:Sword, then +:1:18:Shield, then 2:1:20:Bow. If the user wants Bow first, the present page offers removing the other two and entering them after Bow, since a new line never goes in above the first one. That way a quantity or chance typed by hand has to be typed a second time.

The simplest answer is to exchange the current row with the one next to it. That goes wrong for exactly the tables where order counts. Moving Sword down one row this way gives Shield, Sword, Bow: Shield now stands at the top with a "+" and nothing above it to join, and Sword has lost its partner. The user would have to repair the group after each step.

So I let a line with its own chance move as a group, meaning the line and the run of "+" lines directly below it. It changes places with the whole neighbouring group. In the example, Move Down on Sword exchanges rows 0 and 1 with row 2 and gives Bow, Sword, Shield. Shield stays joined to Sword, and the current row goes from 0 to 1, so a second press continues from the same line.

A "+" line needs the other behaviour, because moving it is how a user changes what it is joined to. It moves alone by one row. With Sword, Shield, Bow, pressing Move Down on Shield gives Sword, Bow, Shield, and Shield is now joined to Bow. Pressing Move Up on Shield in the starting order does nothing, because row 0 would leave it without a line above. A "+" line that already stands in row 0, for instance because it was typed there, can still be moved down.

Both cases reduce to the same operation: two adjacent runs of rows change places. I describe them with a first, middle and last row, where last is one past the end, and let `exchangeForMove` return nothing when there is no current row or no neighbour to pass. The rest is a `std::rotate` over the texts of those rows, so there is no separate copying code for up and down. An unusual table whose row 0 is a "+" line still works: that leading run counts as the neighbouring group, and a line moved above it becomes the one it joins.

I recognise a joined line by its trimmed chance being exactly "+". A chance such as "+2" therefore counts as a chance of its own here. That matches the rule stated for `Generator`, but whether its parser also accepts spaces around the "+" still has to be checked. If it does not, a padded "+" would move as a joined line although the roll reads it differently.

The texts go back through `setCell` rather than by taking items out of the grid and putting them in elsewhere. A cell remembers its last accepted text, which a refused edit falls back to, and `setCell` is probably the place that records it, so the remembered text should follow the line. All columns are copied, including the ID, since the ID is part of the stored line even where the user does not look at it.

While the cells are rewritten, `m_loading` is set, as it is wherever the code itself writes cells. Without it, the `itemChanged` handler would treat each changed cell as a typed edit, and a negative chance that the user already accepted would raise its warning again just because the line moved. After the cells are written I make the moved line current, scroll to it and call `MarkModified` once. That puts the new order on the existing path to the stored Data at the next post. When nothing can move, the handler returns before any of this, so a press on the top line's Move Up does not mark the row modified.

The header has no declarations for these buttons, and nothing outside the constructor needs them. I therefore keep the buttons as local pointers with object names, and the move itself as a lambda in the constructor, where it can use the private `cell`, `setCell` and `MarkModified`. The row arithmetic goes into the unnamed namespace because it only reads the grid. I place the two buttons directly under the grid, since they act on its lines alone and have nothing to do with the source panel. The comment at the top of the file names the buttons that mark the row modified, so it has to mention the new ones as well.

The code needs `<algorithm>` for `std::rotate` and `<optional>` for the result of `exchangeForMove`. Dice Total needs no attention, because a sum of chances is the same in any order. The stored format does not change either; only the sequence of the lines does.

A test can find the buttons by their object names, click them and compare `GridData`. It should pin down the group move in both directions with the Sword, Shield and Bow lines, the "+" line passing from Sword to Bow, and the refused move of a "+" line from row 1 to row 0. It should also check that the moved line stays current, that a refused move leaves `GridChanged` false, and that after a post the row's Data holds the new order.

@@ -1,8 +1,8 @@
 /*
  * Edits the rows of gen_tables. Each row is a named generator table of a type, and its lines are
  * stored in the Data field as text. After each scroll the row's Data is parsed into the grid of
- * chance, quantity, ID and item. Typed edits and the Add, Update and Remove buttons mark the row
- * modified and put it in edit, and before a post GridData writes the grid back into Data. The
+ * chance, quantity, ID and item. Typed edits and the Add, Update, Remove and Move buttons mark the
+ * row modified and put it in edit, and before a post GridData writes the grid back into Data. The
  * source panel lists the records of the data set the row's type draws from, and the Add buttons
  * copy the selected record's key and name into a line; m_loading keeps the grid's change handlers
  * quiet while the code itself writes cells.
@@ -40,7 +40,9 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 
 // Same order as sourceCategories: a type's index in this list picks its entry there.
 const QStringList TformGenerateTables::sourceTypes { QStringLiteral("Race"), QStringLiteral("Items"),
@@ -108,6 +110,55 @@
             dataSet->Cancel();
         Dialogs::error(error.message());
     }
+}
+
+// Two neighbouring runs of grid rows that change places: first up to middle, and middle up to last.
+struct RowExchange
+{
+    int first;
+    int middle;
+    int last;
+};
+
+// A chance of "+" joins a line to the one above it.
+bool isJoined(const QTableWidget *grid, int row)
+{
+    const QTableWidgetItem *chance = grid->item(row, TformGenerateTables::colChance);
+    return chance && chance->text().trimmed() == QLatin1String("+");
+}
+
+// The row after the line at row and the lines joined to it.
+int groupEnd(const QTableWidget *grid, int row)
+{
+    int end = row + 1;
+    while (end < grid->rowCount() && isJoined(grid, end))
+        ++end;
+    return end;
+}
+
+// The rows that change places when the line at row moves; none when it has nowhere to go.
+std::optional<RowExchange> exchangeForMove(const QTableWidget *grid, int row, bool up)
+{
+    if (row < 0)
+        return std::nullopt;
+    if (isJoined(grid, row)) {
+        // A joined line moves alone, but not to the top, where it would have no line to join.
+        const int first = up ? row - 1 : row;
+        if ((up && first < 1) || first + 2 > grid->rowCount())
+            return std::nullopt;
+        return RowExchange { first, first + 1, first + 2 };
+    }
+    // Any other line takes its joined lines along and passes the whole neighbouring group.
+    const int end = groupEnd(grid, row);
+    if (!up)
+        return end < grid->rowCount() ? std::optional(RowExchange { row, end, groupEnd(grid, end) })
+                                      : std::nullopt;
+    if (row == 0)
+        return std::nullopt;
+    int first = row - 1;
+    while (first > 0 && isJoined(grid, first))
+        --first;
+    return RowExchange { first, row, end };
 }
 
 } // namespace
@@ -224,6 +275,13 @@
     grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid->setSelectionMode(QAbstractItemView::SingleSelection);
     right->addWidget(grid, 1);
+    auto *moves = new QHBoxLayout;
+    QPushButton *butMoveUp = button(QStringLiteral("Move Up"), "butMoveUp", tablePage);
+    QPushButton *butMoveDown = button(QStringLiteral("Move Down"), "butMoveDown", tablePage);
+    moves->addWidget(butMoveUp);
+    moves->addWidget(butMoveDown);
+    moves->addStretch();
+    right->addLayout(moves);
     // Bound to the stored Data but hidden and read-only; the lines are edited in the grid.
     dbMemo = bound<TDBMemo>(tablePage, "dbMemo", dsGenTables, "Data");
     dbMemo->SetReadOnly(true);
@@ -273,6 +331,30 @@
         warnOfNegativeChance(item);
         gridCellEdit();
     });
+    // Moves the current line up or down and keeps it current.
+    const auto moveLine = [this](bool up) {
+        const int row = grid->currentRow();
+        const std::optional<RowExchange> exchange = exchangeForMove(grid, row, up);
+        if (!exchange)
+            return;
+        QList<QStringList> lines;
+        for (int from = exchange->first; from < exchange->last; ++from) {
+            QStringList line;
+            for (int column = 0; column < grid->columnCount(); ++column)
+                line.append(cell(from, column));
+            lines.append(line);
+        }
+        std::rotate(lines.begin(), lines.begin() + (exchange->middle - exchange->first), lines.end());
+        m_loading = true;
+        for (int i = 0; i < lines.size(); ++i)
+            for (int column = 0; column < grid->columnCount(); ++column)
+                setCell(exchange->first + i, column, lines[i][column]);
+        m_loading = false;
+        const int moved = up ? exchange->first : row + exchange->last - exchange->middle;
+        grid->setCurrentCell(moved, colItem);
+        grid->scrollToItem(grid->item(moved, colItem));
+        MarkModified();
+    };
     connect(butAdd, &QPushButton::clicked, this, &TformGenerateTables::butAddClick);
     connect(butRemove, &QPushButton::clicked, this, &TformGenerateTables::butRemoveClick);
     connect(butAddToCurrent, &QPushButton::clicked, this, &TformGenerateTables::butAddToCurrentClick);
@@ -281,6 +363,8 @@
     connect(butTest, &QPushButton::clicked, this, &TformGenerateTables::butTestClick);
     connect(butCopy, &QPushButton::clicked, this, &TformGenerateTables::butCopyClick);
     connect(butSetColumns, &QPushButton::clicked, this, &TformGenerateTables::butSetColumnsClick);
+    connect(butMoveUp, &QPushButton::clicked, this, [moveLine] { moveLine(true); });
+    connect(butMoveDown, &QPushButton::clicked, this, [moveLine] { moveLine(false); });
 
     // Each scroll reloads the grid from the row, and each post writes an edited grid back first.
     tabGenTables->SetBeforePost([this](TDataSet *) { tabGenTablesBeforePost(); });
